A saver animates for hours at the same CPU priority as the user's own work, so a build or a long computation left running competes with it. The platform offers no setting for this. Let users set TOLVANE_NICE to a number from 0 to 19, added to the niceness of the process that runs the saver, whether it covers the screen or draws into another program's window. The guard process and the settings dialogs keep their usual priority. A value that is not such a number should be reported on standard error, and the saver must still start. Unset or empty, nothing changes.

A saver exists to run while the user is away, which is also when long jobs are left to finish. Today main goes from the guard branch straight to working out the previous-instance flag, and nothing there adjusts the scheduling priority. The saver therefore competes with a build on equal terms. A user could start the whole thing through the nice command, but that lowers the guard as well, and the guard is the process that holds the input and should stay responsive.

That decides where the new step belongs. When the mode is saver and the backend is x11, main returns from run_guard or, if another copy runs, returns 0. Whatever gets past that block is going to run the program itself. Lowering the priority just after the block therefore reaches the saver process and leaves the guard alone, without a separate test for which of the two this process is. It needs one condition, that the mode is not desktop, because a settings dialog is interactive and has no reason to be slowed.

I considered doing it earlier, before a backend is selected, but at that point a saver run on a desktop may still turn into the guard. The guard would then be niced too. Worse, nice adds to the current value and a child inherits its parent's niceness, so the saver started by the guard would count the setting twice. With 10 in the variable, that saver would end at 19, the ceiling, instead of 10. In the later position the guard stays at 0, and each saver it starts goes to 10, restarts included.

An environment variable fits better than a command-line option here. main already takes one setting for a restarted saver from the environment, through kKnownProfilesVariable, and the options proper are parsed in parse_command_line, which is a separate piece of work. The guard probably passes its environment on to the saver it runs, since that is how the profile descriptor arrives, but I still have to check that TOLVANE_NICE gets through as well.

I choose nice over setpriority because it is relative. If a saver is hosted by a program that has already put it at 10, a setting of 5 gives 15, and the system stops the sum at 19. An absolute call would ask to go from 10 back to 5, which an ordinary user is normally not allowed to do. Accepting 0 to 19 also means the variable only ever lowers the priority, so no special rights are needed.

A bad value must not stop the saver. Other start-up problems end the process, but a screen left uncovered because of a typing error in a convenience setting is a poor trade. So lower_saver_priority writes one line to standard error and returns, and the saver runs at its usual priority. The text -5 is refused for being below 0, 25 for being above 19, and abc because strtol stops at its first letter and the end pointer is not at the terminating zero. An empty value counts as unset and gives no message.

The check I need for this is nearly the one main already makes on the profile descriptor: strtol in base 10, a text that is not empty, nothing left over, and a range. Rather than write it twice, I move it into number_in_range and call it from both places. The old condition is n > 2 and n < 65536, which is the inclusive range 3 to 65535. A descriptor text of 7 still gives 7, while 2, 65536 and 12x are still ignored without a message. The comparison happens on the long before the cast to int, so an overlong number cannot wrap into the range.

The return value of nice needs some care. It returns the new niceness, and -1 is a legitimate niceness for a process that started below zero: from -6 with a setting of 5, the result is -1 and the call has succeeded. So errno is cleared first, and only -1 together with a nonzero errno counts as failure. Failure is unlikely for an increment that is never negative, but it gets a line on standard error as well, and the run continues.

There is one risk in high values. The saver sends the guard a heartbeat about every 2000 ms, and the guard treats 5000 ms of silence as a hung saver. A niced process still gets a share of the processor, so the beat should normally arrive in time, but 19 on a heavily loaded machine leaves less margin. That is a reason to leave the default alone and let the user choose. Also, on Linux nice affects the calling thread and threads created later. If opening a backend starts a thread, that thread keeps its priority, which still has to be checked.

A test can run the headless backend with /s and TOLVANE_NICE set to 10, and check that the process's niceness is 10 above what it started with. It should also pin down that abc and 25 each produce the message while the saver still runs, that an empty value is silent, and that a run without a saver switch keeps its niceness. On X11, the useful check is that the guard's niceness is unchanged while its child's is raised, and that a restarted child has the same value as the first.

@@ -1,11 +1,16 @@
 // The process entry: answers the platform's own options, registers the
-// program's resources, picks the backend, starts USER, builds WinMain's
-// command line and previous-instance flag, and exits with WinMain's result.
+// program's resources, picks the backend, lowers a saver's priority when the
+// user asks for it, starts USER, builds WinMain's command line and
+// previous-instance flag, and exits with WinMain's result.
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -26,12 +31,43 @@
 constexpr HINSTANCE kInstance = 0x0100;  // what the loader gives the only task
 constexpr HINSTANCE kPreviousInstance = 0x0101;
 
+// How much nicer than its parent a saver runs: 0 (the default) to 19.
+constexpr const char* kNiceVariable = "TOLVANE_NICE";
+constexpr int kMostNice = 19;
+
 // The platform must know a saver run before the program runs, as the saver
 // covers the screen and holds the input from its first window on.
 platform::backend::Presentation presentation(const platform::CommandLine& args) {
     if (args.host) return platform::backend::Presentation::hosted;
     return platform::is_saver_switch(args.program_line) ? platform::backend::Presentation::saver
                                                         : platform::backend::Presentation::desktop;
+}
+
+// The decimal number that is the whole of `text`, or nothing when it is no
+// number or lies outside low..high (both included).
+std::optional<int> number_in_range(const char* text, int low, int high) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (!*text || *end || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Lets the user's other work go before the saver's drawing, as far as
+// TOLVANE_NICE says. A bad value is reported but never keeps the saver from
+// starting: the screen matters more than the setting.
+void lower_saver_priority() {
+    const char* text = std::getenv(kNiceVariable);
+    if (!text || !*text) return;
+    const std::optional<int> increment = number_in_range(text, 0, kMostNice);
+    if (!increment) {
+        std::fprintf(stderr, "tolvane: %s must be a number from 0 to %d, not \"%s\"; ignored\n", kNiceVariable,
+                     kMostNice, text);
+        return;
+    }
+    // -1 is also a niceness, so only errno tells a failure.
+    errno = 0;
+    if (nice(*increment) == -1 && errno != 0)
+        std::fprintf(stderr, "tolvane: cannot lower the saver's priority: %s\n", std::strerror(errno));
 }
 
 }  // namespace
@@ -47,9 +83,8 @@
     platform::set_host_window(args.host);
     // A saver restarted by its guard goes on from what the one before it read.
     if (const char* fd = std::getenv(platform::kKnownProfilesVariable)) {
-        char* end = nullptr;
-        long n = std::strtol(fd, &end, 10);
-        if (*fd && !*end && n > 2 && n < 65536) platform::keep_known_profiles(static_cast<int>(n));
+        // 0 to 2 are the standard streams, never the guard's file.
+        if (const auto n = number_in_range(fd, 3, 65535)) platform::keep_known_profiles(*n);
     }
 
     const auto mode = presentation(args);
@@ -81,6 +116,9 @@
         return platform::x11::run_guard(*selected.backend, argv);
     }
 #endif
+    // Only here, past the guard: the guard holds the input and keeps its
+    // priority, and each saver it starts counts the setting once.
+    if (mode != platform::backend::Presentation::desktop) lower_saver_priority();
     // A saver drawing into a window another program gives it (XScreenSaver's)
     // owns no screen: that program counts its display modes itself.
     HINSTANCE previous = mode == platform::backend::Presentation::saver && platform::another_saver_runs(selected.name)
